Rendered tunes stop dead. `Arrangement::render` makes the result exactly `tailSeconds` longer than the last note, and whatever is still sounding at that point, whether a ringing voice or the room itself, is cut off at full level. This can be heard as a click or an abrupt stop. A tune that has a tail should instead die away smoothly, so that its final sample is silent. The length of the result must stay the same, the written notes must keep their full level, and a render with no tail should sound as it does today.

`render` computes `frames` from `m_endSeconds + tailSeconds`, builds the wet signal, mixes the dry signal over it, and finishes with `out.resize(frames)`. That last call fixes the length, but it says nothing about the level at the boundary. If the signal has a value of 0.02 in frame `frames - 1`, that value is written out and the sound then ends. The step from 0.02 to nothing is what a listener hears as a click, and a larger value gives a plainly chopped ending.

The signal is often not at zero there. The contract of `NoteStrike` says that plucked voices ring past the moment the key is let go, and `m_endSeconds` knows only when notes and bells were asked to play, not how long they sound. The reverb has a decay of its own, which depends on `roomSize`. The tail gives both of them room to decay, but `render` has no guarantee that either has finished when the tail runs out.

A longer tail is the obvious remedy, but it only makes the step smaller, and it changes the duration of every tune. Fading the dry mix before it enters the room does not help either, because the combs would still be ringing at the last frame. The fade therefore has to be applied to the finished mix, after `out.resize(frames)`, where the final frame is known and where dry and wet sound are attenuated together. Doing it in `render` also makes sense because this function is the one that decides where the sound stops.

The next question is how long the fade should be. It must not reach back into the written notes, so I tie it to the tail and not to the whole tune. It lasts half a second, or half of the tail when that is shorter. Since at least the first half of any tail is left alone, the fade always starts after `m_endSeconds`, and a short tail still gets a proportionate ending. I keep both numbers as constants in this file. A parameter would need a new signature, and nothing about the present callers suggests that they want to tune it.

For the curve I want a gain of exactly zero at the last frame and no corner at the start, because a straight line bends abruptly where it begins. A raised cosine has the right shape, but `NoiseSource` states that every build should write the same tunes byte for byte on every machine, and `std::cos` may round differently between maths libraries. The cubic `1 - p * p * (3 - 2 * p)` is also flat at both ends and needs only multiplication and subtraction. At `p = 1` it evaluates to exactly zero. I let `p` run from `1 / fadeFrames` to 1, so the last frame is truly silent and not merely close to silent.

As an example, take `m_endSeconds` at 10 and `tailSeconds` at 2.5. `frames` is 551250, both today and afterwards. Today frame 551249 keeps whatever the mix holds, for example 0.02. With the fade, half of the tail is 1.25 seconds, so the half-second limit applies and the fade covers 22050 frames. It begins at frame 529200, which is 12 seconds in, two seconds after the last note. The gain reaches 0.5 halfway through, and the 0.02 in frame 551249 becomes 0.

With a tail of 0.5 seconds the share rule applies instead: the fade lasts 0.25 seconds, or 11025 frames, and the first quarter of a second after the last note is unchanged. With a tail of zero, the computed fade has no frames, the loop does not run, and the output is what it is now. That ending can still be abrupt, but the only way to soften it would be to attenuate the last note, and a caller who asks for no tail has not asked for that. A negative tail takes the same path. The fade is also limited to `frames`, so the subtraction that finds its first frame cannot wrap around.

Sleigh bells need a closer look, because `addSleighBells` advances `m_endSeconds` only to the beat on which a shake starts. A closing shake therefore sounds almost entirely within the tail, since its random shift can start it at most 0.004 seconds before that beat. The untouched first half of the tail protects its attack, and I want a short comment at that line, since anyone who later changes the fade length needs to know about this dependency.

The fade draws nothing from the random source, so jitter, velocities and voices for a given seed are unaffected. `render` stays `const` and repeatable, because the fade works on the local `out`. What does change is the sound at the end of each tune: `TuneBook.cpp` asks for `ringSeconds + 0.5`, so its tunes will be encoded with different closing samples. I still have to check that it does not apply a fade of its own afterwards, as two fades would shorten the ending more than intended.

A test should render a short arrangement with a positive tail and check that both channels are exactly zero in the last frame while `frames()` still matches the end time plus the tail. It should also show that samples before the fade equal those of a render with a longer tail, which pins down that the notes keep their level. A third case with a zero tail should confirm that the last note is not attenuated.

@@ -1,9 +1,10 @@
 /*
  * Turns beat-timed notes into sound. secondsAt maps beats to seconds through a steady tempo and an
  * optional slowing stretch. addPart and addSleighBells render into the shared dry mix and push the
- * end time forward, and render adds the room. Note times are fixed when a part is added, so
- * slowDownAtEnd must come first. One random source feeds jitter, velocity and the voices, so for a
- * given seed the order of calls changes the sound.
+ * end time forward, and render adds the room and fades the end of the tail to silence. Note times
+ * are fixed when a part is added, so slowDownAtEnd must come first. One random source feeds jitter,
+ * velocity and the voices, so for a given seed the order of calls changes the sound; render draws
+ * nothing from it.
  */
 #include "Arrangement.h"
 
@@ -11,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The closing fade lasts kMaxFadeSeconds, or kFadeShare of the tail when that is shorter, so it
+// always starts after the last note has ended and leaves the first part of the tail alone.
+constexpr double kMaxFadeSeconds = 0.5;
+constexpr double kFadeShare = 0.5;
+
+// Without a tail there is no fade: it would have to eat into the last note.
+std::size_t closingFadeFrames(double tailSeconds, std::size_t frames)
+{
+    const double seconds = std::min(kMaxFadeSeconds, kFadeShare * tailSeconds);
+    if (seconds <= 0.0)
+        return 0;
+    return std::min(frames, std::size_t(seconds * StereoBuffer::kRate));
+}
+
+// Fades the last `fadeFrames` frames, at most the whole buffer, down to an exactly silent last
+// frame. The cubic is flat at both ends, so the fade has no audible corner, and unlike a cosine it
+// does not depend on how a maths library rounds.
+void fadeOut(StereoBuffer& buffer, std::size_t fadeFrames)
+{
+    const std::size_t first = buffer.frames() - fadeFrames;
+    float* left = buffer.left();
+    float* right = buffer.right();
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        const double p = double(i + 1) / double(fadeFrames);
+        const float gain = float(1.0 - p * p * (3.0 - 2.0 * p));
+        left[first + i] *= gain;
+        right[first + i] *= gain;
+    }
+}
+
+} // namespace
 
 Arrangement::Arrangement(double beatsPerMinute, std::uint64_t seed)
     : m_beatsPerMinute(beatsPerMinute), m_random(seed)
@@ -72,13 +108,16 @@
         const float s = strength * (onBeat ? 1.0f : 0.55f) * float(m_random.range(0.85, 1.0));
         const float pan = (i % 2 ? 0.25f : -0.25f);
         shakeSleighBells(secondsAt(beat) + 0.004 * m_random.white(), s, pan, m_dry, m_random);
+        // Only the start of the shake counts, so a closing shake sounds within the tail and relies
+        // on render leaving the first part of the tail at full level.
         m_endSeconds = std::max(m_endSeconds, secondsAt(beat));
     }
 }
 
 // Works on a copy of the dry mix, so render leaves the arrangement unchanged and can be called
 // again. Padding to `frames` gives the reverb room to decay, and the last resize holds the result
-// to exactly that length.
+// to exactly that length. Voices and room may still be ringing there, so the finished mix is faded
+// over the end of the tail; fading the dry mix alone would leave the room to be cut off.
 StereoBuffer Arrangement::render(float reverbLevel, float roomSize, double tailSeconds) const
 {
     const std::size_t frames = std::size_t((m_endSeconds + tailSeconds) * StereoBuffer::kRate);
@@ -89,5 +128,6 @@
     out.scale(reverbLevel);
     out.mix(dry, 1.0f);
     out.resize(frames);
+    fadeOut(out, closingFadeFrames(tailSeconds, frames));
     return out;
 }
